Amounts stored with cents lose them when the calculation reads them: 100.60 counts as 100, and a sum over the copies of a form drops the cents of every copy, so several W-2s can come out dollars too low. The IRS asks for cents to be rounded, and for the cents to be included when amounts are added, with only the total rounded. Reading a field as an amount, the value handed back for a line that keeps its own entry, and the two sums over copies should follow that rule. Stored texts and whole-dollar results must stay as they are.

The weakness is in how a stored text becomes a number. `FormValues::amount` returns `Formatter::toAmount(text(fieldId))`, and `toAmount` gives whole units and drops the decimals. For a field that holds "100.60" the calculation therefore goes on with 100, although the nearest dollar is 101. The cents disappear without any sign that they were there.

`sumOfCopies` and `sumOfCountedCopies` make this worse, because they add `FormValues(copy).amount(fieldId)` for one copy after another. Each copy can lose up to 99 cents, so the error grows with the number of copies. Two copies holding "100.60" and "200.70" give 100 + 200 = 300 today, while the true sum is 301.30 and the right line is 301.

The IRS rule has two parts. A single amount is rounded, with 50 to 99 cents going up to the next dollar. When several amounts are added for one line, the cents are included in the addition and only the total is rounded. Rounding inside `amount` alone would satisfy the first part and break the second: three copies of "0.50" would become 1 + 1 + 1 = 3, although they add up to 1.50, which rounds to 2. The present code gives 0 for the same three copies.

So I need two things that share one way of reading cents. One turns a single stored text into whole dollars, for `amount` and for `store`. The other collects stored texts and rounds once at the end, for the two sums. Both rest on a small function, `hundredthsOf`, that returns the cents of a stored amount with the amount's sign.

I considered `Formatter::roundToDollars`, which already rounds a plain amount. It works from text to text, though, and it cannot help with the sums, because it discards the cents they need. I also considered making `toAmount` itself round, but it is documented as dropping decimals and it is a general function that other code may rely on. `roundHundredths` from the calculation steps rounds halves away from zero, which is the wanted rounding for both cases, so I use that and write no rounding of my own.

`hundredthsOf` has to be strict about what it accepts, since `amount` can be asked for any field. It takes an optional leading "-", digits, one point and digits, and answers 0 for anything else. A text such as "12.3.4" therefore contributes no cents and reads exactly as `toAmount` reads it. A text without a point also contributes none, so a whole-dollar field gives the same number as before. "5.5" means 50 cents, so a single decimal is padded with a zero. Decimals after the second are cut off, which cannot change the rounding of a single amount, because anything below 50 cents stays below it.

Signs need care. "-0.60" has a whole part of 0, so the sign cannot be taken from `toAmount`; it has to come from the text. With the sign on the cents, `toAmount` gives 0 and the cents give -60, which rounds to -1. For a single amount the whole part and the cents never have opposite signs, so adding the rounded cents to the whole part is exact.

That shortcut is wrong for a sum. With "10.30" and "-0.80" the whole parts add up to 10 and the cents to -50. Rounding the cents alone would give 10 - 1 = 9, but the sum is 9.50 and rounds to 10. `AmountTotal` therefore joins whole units and hundredths into one figure before it rounds. When the collected hundredths are 0 it returns the whole units directly, so copies without cents take the same plain addition as today.

`store` needs the same reading. When a field is overridden, carries its list, or was imported and is filled, `store` leaves it alone and answers `Formatter::toAmount(field->getValue())`, so that the caller computes with the value the line holds. If only `amount` rounded, an overridden line of "100.60" would answer 100 through `set` and 101 through `amount`, and two figures that should agree would differ by a dollar. Nothing is written on that path, so the user's text keeps its cents. The branch that writes a calculated value stays with whole dollars.

The filter in `sumOfCountedCopies` is untouched: a copy for which `isOtherTaxpayersForm` is true still adds nothing, cents included. The federal calculation uses this function for the Medicare tax of the W-2s, and the Schedule A step uses `sumOfCopies` for the fair market values of noncash gifts, so those totals benefit directly. `FormValues::sum`, which adds several fields of one copy, goes through `amount` and so adds amounts that are already rounded. That is what a person does who adds up lines of a form filled in with whole dollars.

How often this shows depends on the installed forms. Amount edit codes allow decimals, and an entry typed into a whole-dollar field is rounded when it is stored, so probably only fields defined with decimals are affected. Which catalog fields those are still has to be checked, together with any existing expectation that was written against dropped cents.

A test should pin "100.60" reading as 101, "100.49" as 100 and "-0.60" as -1. It should set an overridden calculated field to "100.60", call `set` with another value, and expect 101 back, the text unchanged and `changed()` false. For the sums, the three copies of "0.50" giving 2 separate the right rule from rounding each copy, and the pair "10.30" and "-0.80" giving 10 covers mixed signs. A case with whole dollars only should show that its total is the plain sum.

@@ -4,9 +4,13 @@
  * text or 0. Calculated writes go through calculatedField as well and end in storeText, which sets
  * m_changed when a text really changes. The free functions below wrap copies of a return in
  * short-lived FormValues objects and combine the filing status, the spouse's data and marks on the
- * forms to tell which copies to add up.
+ * forms to tell which copies to add up. Amounts stored with cents count as the IRS asks: one amount
+ * is rounded to the nearest dollar, and a sum over copies includes the cents and rounds only its
+ * total.
  */
 #include "datatier/model/FormValues.h"
+
+#include <algorithm>
 
 #include "datatier/model/CalculationSteps.h"
 #include "datatier/model/FormLines.h"
@@ -14,8 +18,57 @@
 
 namespace DataMgmt::Calculation {
 
+namespace {
+
+// The cents of a stored amount, with the amount's sign: 60 for "100.60", -50 for "-3.5". 0 for a
+// text without decimals and for one that is no plain amount. Decimals after the second are
+// dropped.
+long hundredthsOf(const std::string& stored) {
+    const auto point = std::find(stored.begin(), stored.end(), '.');
+    if (point == stored.end())
+        return 0;
+    const bool negative = stored.front() == '-';
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(stored.begin() + (negative ? 1 : 0), point, isDigit) ||
+        !std::all_of(point + 1, stored.end(), isDigit))
+        return 0;
+    std::string decimals(point + 1, stored.end());
+    decimals.resize(2, '0');
+    const long hundredths = (decimals[0] - '0') * 10 + (decimals[1] - '0');
+    return negative ? -hundredths : hundredths;
+}
+
+// One stored amount in whole dollars. Its whole part and its cents never have opposite signs, so
+// the cents can be rounded on their own.
+long toRoundedAmount(const std::string& stored) {
+    return Formatter::toAmount(stored) + roundHundredths(hundredthsOf(stored));
+}
+
+// Adds stored amounts with their cents and rounds only the total.
+class AmountTotal {
+public:
+    void add(const std::string& stored) {
+        m_whole += Formatter::toAmount(stored);
+        m_hundredths += hundredthsOf(stored);
+    }
+
+    long rounded() const {
+        if (m_hundredths == 0)
+            return m_whole;
+        // Rounded as one figure, since the cents may have the other sign than the whole units:
+        // 10.30 and -0.80 make 9.50, which is 10 and not 10 - 1.
+        return roundHundredths(m_whole * 100LL + m_hundredths);
+    }
+
+private:
+    long m_whole = 0;
+    long m_hundredths = 0;
+};
+
+} // namespace
+
 long FormValues::amount(int fieldId) const {
-    return Formatter::toAmount(text(fieldId));
+    return toRoundedAmount(text(fieldId));
 }
 
 std::string FormValues::text(int fieldId) const {
@@ -73,7 +126,8 @@
         return value;
     // An imported field that is still empty falls through and takes the calculated value.
     if (field->overridden || field->listCarried || (field->imported && !field->getValue().empty()))
-        return Formatter::toAmount(field->getValue());
+        // Rounded as amount reads it, so both answer the same for the line; its text keeps the cents.
+        return toRoundedAmount(field->getValue());
     storeText(*field, value == 0 && !showZero ? "" : std::to_string(value));
     return value;
 }
@@ -88,10 +142,10 @@
 }
 
 long sumOfCopies(const TaxReturn& taxReturn, int formId, int fieldId) {
-    long total = 0;
+    AmountTotal total;
     for (const TaxFormPtr& copy : taxReturn.getCopies(formId))
-        total += FormValues(copy).amount(fieldId);
-    return total;
+        total.add(FormValues(copy).text(fieldId));
+    return total.rounded();
 }
 
 bool ensureCopy(TaxReturn& taxReturn, int formId, int copy) {
@@ -142,11 +196,11 @@
 }
 
 long sumOfCountedCopies(const TaxReturn& taxReturn, int formId, int fieldId) {
-    long total = 0;
+    AmountTotal total;
     for (const TaxFormPtr& copy : taxReturn.getCopies(formId))
         if (!isOtherTaxpayersForm(taxReturn, copy))
-            total += FormValues(copy).amount(fieldId);
-    return total;
+            total.add(FormValues(copy).text(fieldId));
+    return total.rounded();
 }
 
 } // namespace DataMgmt::Calculation
